The simulator reads its model only at startup, so trying an edited model file means stopping the process and starting it again, which breaks any harness that holds its process ID. Sending SIGUSR1 should make it read the `--model` file again (or the built-in model when none was given) and serve that from a fresh start on a new bus connection, discarding run-time changes, scripts and the call log. A model that cannot be read or parsed must leave the running service untouched. It should also work while waiting to reconnect, and the `--model` help should mention it.

Today the model is loaded once, in `main`, and moved into a `Service` that lives on the stack of one inner block. `app.svc` is a plain pointer to that local, so nothing that runs inside the main loop can put another `Service` in its place. The only signals handled are SIGTERM and SIGINT, and both go to `on_signal`. Whoever edits the model file therefore has to end the process and start a new one.

`Service` takes its `Model` by value in the constructor and has no public way to exchange it afterwards. Since only this file changes, a new model means a new `Service`. That also gives the right semantics: run-time scripts and the call log are members of `Service`, so a new object starts without them, exactly as a restarted simulator would. Keeping them would mix scripts written for one tree with another tree.

For ownership I turn `App::svc` into a `std::unique_ptr<Service>`. The existing `app.svc->` calls compile unchanged, and `main` creates the first instance where it used to declare the local. At the end of the block I reset the pointer explicitly after removing the signal sources, so the service is still destroyed at the same point as before rather than later, with the rest of `App`.

Loading has to behave the same at startup and on reload, so the two branches in `main` become `load_model`. A null path means the built-in model, and any other path is read and parsed with that path as the origin. I pass a pointer rather than an empty string for the built-in case, because `--model ""` is an attempt to read a file today and has to stay one. `App` keeps the pointer that `model_h` owns. `model_h` is declared before `app`, so the pointer stays valid for the whole run.

The startup results do not move. With `--model missing.ini` and no such file, the present code prints the `lumo-gwsim: ` prefix followed by GLib's message and returns 2. The new code puts the same GLib message into `error`, prints it with the same prefix and returns 2. A parse failure also still prints the text that `load` produced and returns 2.

I choose SIGUSR1 over SIGHUP, although daemons often use SIGHUP for this. The simulator is also run from a terminal, and a closing terminal sends SIGHUP, which today ends the process by default. Catching it would leave stray simulators holding a bus name. SIGUSR1 has no such everyday sender. Its default action also ends the process today, so the visible difference is limited to people who deliberately send it.

The order inside `on_reload` matters most. The new `Model` is loaded into a local before anything is torn down. Suppose the file is saved half-finished and `load` rejects it: the handler prints `model not reloaded:` with the reason and returns, while the old service keeps its connection, scripts and log. Under the present lines the same sequence, stop and start again with that file, ends with exit code 2 and no simulator at all.

Once the model is good, I could attach the new `Service` to the existing connection. I prefer a new connection for two reasons. Clients that watch the bus name see its owner change, which is their usual cue to discard cached objects; on the old connection they would have no hint that the tree is different. Also, the header does not say that `detach` gives the name up, so attaching twice on one connection is an unproven path, whereas attaching to a new one is probably what a reconnect already does.

That makes releasing the old connection important. The flood keeps a reference to it, and the VPN client part may keep one too, so dropping `app.conn` alone might leave it open and still owning the names. I stop the flood, take a reference of my own, call `drop_connection`, and later flush and close the connection explicitly. The flush gives replies already queued a chance to leave. The bus should then notice the closed socket before the new connection has finished its handshake, but that is worth checking against a real bus daemon.

The old `Service` must not be destroyed while calls from its message filter are still queued for the main loop. `drain` exists for this: it runs the default context until those calls are gone. Running the context inside a callback means other sources can fire, so I remove a pending reconnect timer first; otherwise `retry_cb` could attach the service I am about to delete. The SIGUSR1 source cannot re-enter itself, because GLib does not dispatch a source recursively by default. A SIGTERM arriving there just quits the loop, which ends once the handler returns.

Reload also has to work while the bus is away. Then `app.conn` is null, there is nothing to close, and the new model only has to be in place for the next attempt. The handler swaps the service and starts the 100 ms timer again. If the bus was lost without `--reconnect` and the loop is already quitting, the same step sets `exit_code` to 1 and quits again, which changes nothing.

The choice between retrying and quitting currently sits inside `on_closed`. A reload whose new connection fails needs the same choice, so I move it into `retry_or_quit`. `on_closed` keeps its messages: with `app.reconnect` true it still prints `lumo-gwsim: bus connection lost, reconnecting`, and with false `lumo-gwsim: bus connection lost`. After a failed connect in the reload I stop the flood and call `drop_connection` first, since `connect_bus` can probably fail after it has already stored the connection.

For a concrete case, take a model file that gives an object a property with value 1, and suppose a client changes it to 5 at run time. The user edits the file to 2 and sends SIGUSR1. Under the present lines no handler is installed, so the signal kills the process. Under the new lines the client sees the name change owner, and reading the property gives 2. The process ID stays the same, and `connect_bus` most likely announces readiness again, which gives a harness something to wait for.

A test should start the simulator with a temporary model, script one method, rewrite the file, send SIGUSR1 and wait for readiness. It should then check that the new value is served, the script is gone and the process is still the same one. A second case writes a broken file and checks that the old value is still served by the same unique name. A third stops the bus under `--reconnect`, reloads, brings the bus back at the same address and expects the new value. The source is installed beside the other two, ahead of the first `connect_bus`, so a signal sent right after readiness is safe.

@@ -2,6 +2,7 @@
 // tree read from a model file and scriptable at run time (see docs/gwsim.md).
 #include <csignal>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include <glib-unix.h>
@@ -18,8 +19,10 @@
 // Shared state for the whole run, passed by pointer to every callback; it outlives the main loop.
 struct App {
     GPtr<GMainLoop> loop{g_main_loop_new(nullptr, FALSE)};
-    // Points at the Service that main keeps on its stack for the life of the loop.
-    Service *svc = nullptr;
+    // Created by main; on_reload replaces it with one serving the newly read model.
+    std::unique_ptr<Service> svc;
+    // The --model argument, owned by main; null stands for the built-in model.
+    const char *model_file = nullptr;
     std::string address;
     std::string bus_name;
     std::string address_file;
@@ -37,6 +40,20 @@
 };
 
 void on_closed(GDBusConnection *, gboolean, GError *, gpointer data);
+
+// Reads the model at path, or the built-in one when path is null.
+bool load_model(const char *path, Model *model, std::string *error)
+{
+    if (!path)
+        return model->load(default_model_text, "default model", error);
+    GStr text;
+    GPtr<GError> err;
+    if (!g_file_get_contents(path, lumo::out(text), nullptr, out(err))) {
+        *error = err->message;
+        return false;
+    }
+    return model->load(text.get(), path, error);
+}
 
 bool connect_bus(App &app, std::string *error)
 {
@@ -109,19 +126,68 @@
     }
 }
 
-void on_closed(GDBusConnection *, gboolean, GError *, gpointer data)
-{
-    auto &app = *static_cast<App *>(data);
-    drop_connection(app);
+// What follows once there is no connection: more attempts with --reconnect, else the end.
+void retry_or_quit(App &app)
+{
     if (app.reconnect) {
-        fprintf(stderr, "lumo-gwsim: bus connection lost, reconnecting\n");
         // Retries every 100 ms through retry_cb.
         app.retry_source = g_timeout_add(100, retry_cb, &app);
     } else {
-        fprintf(stderr, "lumo-gwsim: bus connection lost\n");
         app.exit_code = 1;
         g_main_loop_quit(app.loop.get());
     }
+}
+
+void on_closed(GDBusConnection *, gboolean, GError *, gpointer data)
+{
+    auto &app = *static_cast<App *>(data);
+    drop_connection(app);
+    fprintf(stderr, "lumo-gwsim: bus connection lost%s\n", app.reconnect ? ", reconnecting" : "");
+    retry_or_quit(app);
+}
+
+// SIGUSR1: reads the model again and serves it from a fresh start on a new connection, so
+// clients see the bus name change owner as they would when the gateway restarts.
+gboolean on_reload(gpointer data)
+{
+    auto &app = *static_cast<App *>(data);
+    Model model;
+    std::string error;
+    // Read before anything is torn down: a bad file leaves the running service as it is.
+    if (!load_model(app.model_file, &model, &error)) {
+        fprintf(stderr, "lumo-gwsim: model not reloaded: %s\n", error.c_str());
+        return G_SOURCE_CONTINUE;
+    }
+    // drain below runs the main context, where a pending retry could attach the old service.
+    if (app.retry_source) {
+        g_source_remove(app.retry_source);
+        app.retry_source = 0;
+    }
+    // connect_bus starts the flood again on the new connection.
+    flood_signals(nullptr, 0);
+    ObjPtr<GDBusConnection> old;
+    if (app.conn)
+        old.reset(static_cast<GDBusConnection *>(g_object_ref(app.conn.get())));
+    drop_connection(app);
+    // Calls still queued for the old service must be gone before it is destroyed.
+    app.svc->drain();
+    app.svc = std::make_unique<Service>(std::move(model));
+    fprintf(stderr, "lumo-gwsim: model reloaded\n");
+    // The bus was already away: the next attempt to connect serves the new model.
+    if (!old) {
+        retry_or_quit(app);
+        return G_SOURCE_CONTINUE;
+    }
+    // Closed, not just released: a reference held elsewhere would keep the bus names taken.
+    g_dbus_connection_flush_sync(old.get(), nullptr, nullptr);
+    g_dbus_connection_close_sync(old.get(), nullptr, nullptr);
+    if (!connect_bus(app, &error)) {
+        fprintf(stderr, "lumo-gwsim: %s\n", error.c_str());
+        flood_signals(nullptr, 0);
+        drop_connection(app);
+        retry_or_quit(app);
+    }
+    return G_SOURCE_CONTINUE;
 }
 
 gboolean on_signal(gpointer data)
@@ -141,7 +207,8 @@
     GOptionEntry entries[] = {
         {"address", 'a', 0, G_OPTION_ARG_STRING, &address,
          "Bus address to serve on (default: the system bus, $DBUS_SYSTEM_BUS_ADDRESS)", "ADDR"},
-        {"model", 'm', 0, G_OPTION_ARG_FILENAME, &model_file, "Model file (default: the built-in model)", "FILE"},
+        {"model", 'm', 0, G_OPTION_ARG_FILENAME, &model_file,
+         "Model file, read again on SIGUSR1 (default: the built-in model)", "FILE"},
         {"write-address-file", 'w', 0, G_OPTION_ARG_FILENAME, &address_file,
          "Write the bus address to FILE once serving", "FILE"},
         {"name", 'n', 0, G_OPTION_ARG_STRING, &name, "Bus name to own (default: com.quv.igd1)", "NAME"},
@@ -183,24 +250,13 @@
 
     Model model;
     std::string error;
-    if (model_h) {
-        GStr text;
-        gsize len = 0;
-        GPtr<GError> err;
-        if (!g_file_get_contents(model_h.get(), lumo::out(text), &len, out(err))) {
-            fprintf(stderr, "lumo-gwsim: %s\n", err->message);
-            return 2;
-        }
-        if (!model.load(text.get(), model_h.get(), &error)) {
-            fprintf(stderr, "lumo-gwsim: %s\n", error.c_str());
-            return 2;
-        }
-    } else if (!model.load(default_model_text, "default model", &error)) {
+    if (!load_model(model_h.get(), &model, &error)) {
         fprintf(stderr, "lumo-gwsim: %s\n", error.c_str());
         return 2;
     }
 
     App app;
+    app.model_file = model_h.get();
     app.bus_name = name_h ? name_h.get() : "com.quv.igd1";
     app.address_file = file_h ? file_h.get() : "";
     app.reconnect = reconnect != FALSE;
@@ -225,13 +281,12 @@
     }
 
     {
-        // The model moves into the service; svc, and the app's pointer to it, last until this
-        // block ends.
-        Service svc(std::move(model));
-        app.svc = &svc;
-        // Handlers go in before "ready" is printed: a harness may stop us right after it.
+        // The model moves into the service, which the app owns until this block ends.
+        app.svc = std::make_unique<Service>(std::move(model));
+        // Handlers go in before "ready" is printed: a harness may signal us right after it.
         guint term = g_unix_signal_add(SIGTERM, on_signal, &app);
         guint intr = g_unix_signal_add(SIGINT, on_signal, &app);
+        guint usr1 = g_unix_signal_add(SIGUSR1, on_reload, &app);
         if (!connect_bus(app, &error)) {
             fprintf(stderr, "lumo-gwsim: %s\n", error.c_str());
             drop_connection(app);
@@ -247,9 +302,11 @@
             drop_connection(app);
             rc = app.exit_code;
         }
-        // Both paths remove the signal sources before svc goes out of scope.
+        // Both paths remove the signal sources before the service is destroyed.
         g_source_remove(term);
         g_source_remove(intr);
+        g_source_remove(usr1);
+        app.svc.reset();
     }
     return rc;
 }
